When the legacy mount wizard dismounts a drive, the matching disk in the mount list loses its letter. A successful mount leaves the list alone, so a registered disk shows no drive, or an old one, although the wizard has just mounted it.

After a successful mount, the registered disk should show the letter it was mounted on, also when its path was given without the extension that the driver client adds. Any other entry that still claims this letter should lose it. A failed mount must leave the list unchanged. The wizard's messages and ticked rows stay as they are.

The two operations of MountWorker treat the mount list differently. On the dismount side, ForgetDriveLetter runs once the server has reported success. On the mount side, a successful MountThroughServer leads to MarkRow(3), the "Disk Mounted Successfully" box, ClearPasswordCache and MarkRow(4), and no step touches the list. The wizard therefore takes letters out of the list but does not put them in.

The effect is a list that disagrees with the machine after every mount through this page of a registered disk whose entry does not already show the new letter. Suppose m_nDrive is 0x00450000 and m_strFilePath is C:\disks\work.HVD, which is registered with an empty Drive. Today the server mounts it on E:, the box appears, and the entry's Drive is still empty. With the new lines, the entry gets "E:" before row 3 is ticked.

The means are already there. mount_servers.h declares RecordDriveOf beside ForgetDriveLetter, and it gives every registered disk of a file the drive it is passed, saving after each change. I only need to call it with the right letter and the right name at the right moment, so no new way of writing the list is needed.

The letter comes from the drive code. The dismount branch already extracts it with a shift by 16 and a mask of 0xFF, and then subtracts 'A'. The mount needs the same extraction, so I put it into LetterCodeOf and let both sides use it. It returns an int and not a char, because a char may be signed. For a code of -1 the masked value is 255, and the dismount computes drive 190 from it today. A signed char would turn that into a negative number, whereas the int keeps the arithmetic as it is. For 0x00450000 both forms give 0x45 and drive 4.

The letter alone is not enough, because another entry may still claim it. Take a second disk, archive.HVD, whose Drive says "E:" because it was dismounted somewhere that does not update the list. Once work.HVD is mounted on E:, that claim cannot be true. If I only recorded the new drive, two entries would name E:. So RecordMountedDisk calls ForgetDriveLetter first and RecordDriveOf second. The order matters: the other way round, the forgetting would also erase the letter that had just been recorded.

Clearing the old claim is useful even when the mounted disk is not registered. In that case RecordDriveOf finds no entry to change, but archive.HVD still loses a letter that now belongs to another volume. For that reason I do not make the clearing depend on whether the new disk is in the list.

The name needs some care as well. NormalizeVolumePath gives a file path without any '.' the extension ".HVD" by default, and the mount server probably resolves its path in the same way. A user who enters C:\disks\work would then mount C:\disks\work.HVD, and the registered entry may carry the longer name. RecordMountedDisk records the drive under the path as chosen and, when the normalised path differs, under that one too. Both names lead to the same volume, so recording under both cannot mark a wrong disk.

A device path goes through the same two calls. If a device is registered under its path, its entry gets the letter; if it is not, RecordDriveOf has nothing to change. I see no reason to test the isDevice result for this, so the variable exists only because NormalizeVolumePath reports through it.

RecordMountedDisk ignores a code whose letter is not between 'A' and 'Z'. A server that mounts successfully on such a code is unlikely, but a Drive text made from a stray byte would be saved to the user's settings, and leaving the list alone is the better answer there. The code is still passed to MountThroughServer whole, as it is now, so this test affects only the list.

The recording has to happen only on success, and the present branch makes that point hard to see. It shows its messages in one if/else chain and then tests created and the result a second time to choose between the ticks and WorkFailed. I move the mount into MountChosenDisk, which returns false right after each failure message. Everything below the last check is then the success path, and the recording sits at its top. MountWorker calls WorkFailed when the function returns false, which covers the same three failures as before: a password that is too long, a server that cannot be made and a mount that is refused.

I record before MarkRow(3) and before the message box, because the box waits for the user. If the recording came after it, the list would stay wrong for as long as the box is open, while the volume is already mounted. The order of the ticks, pauses, box and cache clearing does not change, and neither does the text of any message.

One alternative is to do this inside MountThroughServer, so that every caller benefits. That function's job is the server call, though, and it would then change the list for callers that may update it themselves. The dismount side also keeps its list change in the worker beside the server's answer, so placing the mount's change there keeps the two symmetrical. The recording runs on the worker thread, as ForgetDriveLetter already does.

The form of the drive text still has to be checked against the other places that write it. ForgetDriveLetter matches entries whose Drive begins with the letter, so "E:" works with a later dismount through this wizard. Whatever displays or compares the Drive elsewhere probably expects the letter with a colon as well, but that is an inference.

A test should register work.HVD with no drive and archive.HVD with "E:", mount the first with 0x00450000, and expect "E:" on the first entry and nothing on the second. A second case should mount the path without its extension and expect the same entry to be updated. A third should let the server refuse the mount and expect both entries untouched. A mount followed by a dismount of the same code should leave the Drive empty again, which ties the two halves together.

@@ -5,6 +5,9 @@
  * MountWorker. MountWorker ticks the page's rows as it goes and calls WorkFailed when the
  * operation did not complete. The worker reads m_Data and the page directly, so neither may be
  * replaced or destroyed while it runs.
+ *
+ * Both operations keep the mount list in step with the driver: a registered disk gets its letter
+ * when it is mounted here, and loses it when that drive is dismounted here.
  */
 #include "legacy/ui/mount_wizard.h"
 
@@ -17,6 +20,7 @@
 #include "shared/app/module_app.h"
 
 #include <cstring>
+#include <string>
 
 using hv::components::DiskMessageBox;
 using hv::components::WizardSleep;
@@ -39,6 +43,29 @@
         client.ShowLastError(nullptr);
     else
         client.ShowResultMessage(nullptr, opened);
+}
+
+// The character code of the chosen drive's letter. It sits in bits 16 to 23 of the drive code:
+// 0x00450000 gives 0x45, 'E'. An int, so that a code without a letter does not turn negative.
+int LetterCodeOf(const CDiskWizardData& data) {
+    return static_cast<int>((static_cast<uint32_t>(data.m_nDrive) >> 16) & 0xFF);
+}
+
+// Notes in the mount list that the disk of `path` is now mounted on the chosen drive. A disk that
+// is not registered adds no entry.
+void RecordMountedDisk(const CDiskWizardData& data, const std::string& path) {
+    const int code = LetterCodeOf(data);
+    if (code < 'A' || code > 'Z') return;
+    const char letter = static_cast<char>(code);
+    // An entry that still claims this letter is out of date, since another disk has it now. This
+    // comes first, because it would also take the letter from the entry written below.
+    ForgetDriveLetter(letter);
+    const std::string drive = std::string(1, letter) + ":";
+    RecordDriveOf(path, drive);
+    // A file chosen without its extension may be registered under the full name.
+    BOOL isDevice = FALSE;
+    const std::string fullPath = CLegacyDriverClient::NormalizeVolumePath(path, &isDevice);
+    if (fullPath != path) RecordDriveOf(fullPath, drive);
 }
 } // namespace
 
@@ -126,6 +153,43 @@
     CoUninitialize();
 }
 
+namespace {
+// Mounts the chosen disk, ticks the page's last rows and brings the mount list up to date. False
+// when the disk was not mounted; the user has then been told why, and the list is as it was.
+bool MountChosenDisk(CMTFinishPage& page, CLegacyDriverClient& client, const CDiskWizardData& data,
+                     const CString& password) {
+    if (password.size() > kMaxLegacyPasswordBytes) {
+        DiskMessageBox(kLegacyPasswordTooLong);
+        return false;
+    }
+    // The file path wins when both are set; OnSetActive emptied it for a device source, which
+    // lets the device path through.
+    const std::string& path = !data.m_strFilePath.empty() ? data.m_strFilePath : data.m_strDevicePath;
+    bool created = false;
+    const HRESULT result = MountThroughServer(static_cast<DWORD>(data.m_nDrive), path, password, &created);
+    // A mount that failed is mended through Back (the password, the disk or the drive) and run
+    // again.
+    if (!created) {
+        DiskMessageBox(ServerNotCreatedText(true, result), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    if (FAILED(result)) {
+        DiskMessageBox(MountFailedText(result), MB_OK | MB_ICONERROR);
+        return false;
+    }
+    // Before the message box, which waits for the user while the disk is already mounted.
+    RecordMountedDisk(data, path);
+    // "Mounting device" is ticked once the device is mounted.
+    page.MarkRow(3);
+    WizardSleep(1000);
+    DiskMessageBox("Disk Mounted Successfully");
+    client.ClearPasswordCache();
+    page.MarkRow(4);
+    WizardSleep(1000);
+    return true;
+}
+} // namespace
+
 void CMTFinishPage::MountWorker(CDiskMountWizard& sheet) {
     const CDiskWizardData& data = sheet.m_Data;
     MarkRow(1);
@@ -145,9 +209,9 @@
     if (sheet.m_nMode != 0) {
         MarkRow(3);
         WizardSleep(1000);
-        // The letter's character code sits in bits 16 to 23: 0x00450000 gives 0x45, 'E', and so
-        // drive 4. The mount branch passes the same value on whole.
-        const int drive = static_cast<int>((static_cast<uint32_t>(data.m_nDrive) >> 16) & 0xFF) - 'A';
+        // The dismount server counts drives from A:, so 'E' gives drive 4. The mount server takes
+        // the drive code whole.
+        const int drive = LetterCodeOf(data) - 'A';
         bool created = false;
         const HRESULT result = DismountThroughServer(drive, &created);
         // The list entry loses its letter only after the server reported success, so a refused
@@ -165,31 +229,8 @@
         }
         // Covers both failures, a server that could not be made and one that refused.
         if (!created || FAILED(result)) WorkFailed();
-    } else if (password.size() > kMaxLegacyPasswordBytes) {
-        DiskMessageBox(kLegacyPasswordTooLong);
+    } else if (!MountChosenDisk(*this, client, data, password)) {
         WorkFailed();
-    } else {
-        // The file path wins when both are set; OnSetActive emptied it for a device source, which
-        // lets the device path through.
-        const std::string& path = !data.m_strFilePath.empty() ? data.m_strFilePath : data.m_strDevicePath;
-        bool created = false;
-        const HRESULT result = MountThroughServer(static_cast<DWORD>(data.m_nDrive), path, password, &created);
-        // "Mounting device" is ticked once the device is mounted; a mount that failed is
-        // mended through Back (the password, the disk or the drive) and run again.
-        if (!created)
-            DiskMessageBox(ServerNotCreatedText(true, result), MB_OK | MB_ICONERROR);
-        else if (FAILED(result))
-            DiskMessageBox(MountFailedText(result), MB_OK | MB_ICONERROR);
-        if (created && SUCCEEDED(result)) {
-            MarkRow(3);
-            WizardSleep(1000);
-            DiskMessageBox("Disk Mounted Successfully");
-            client.ClearPasswordCache();
-            MarkRow(4);
-            WizardSleep(1000);
-        } else {
-            WorkFailed();
-        }
     }
     DiskMountRequest::WipeSecret(password);
     client.EndWait();
